When the diff tests in the guard suite fail, the output rarely says what the diff held. A wrong number of lines gives two counts, a missing line gives its kind and id, and a wrong order gives an index and two change values. Finding the cause means adding temporary prints and running again. A failure about the count, presence, order or top cut of the diff lines should show the lines concerned in readable form, and so should a failure when a session is compared with itself. What the tests check must stay the same.

The ordering test in CaptureDiffTest checks a list of SDiffLine entries, but its failure output describes that list poorly. ASSERT_EQ on lines.size() prints two counts and ends the test, so an extra or missing line is never named. ASSERT_TRUE(line) also ends the test. Its trace gives the kind and id that were looked up, but not what the list held instead. The checks on order stream only the index i.

The comparisons on eWhat are harder still to read. EDiffWhat is a scoped enum over std::uint8_t, and GoogleTest has no name for its values, so a mismatch probably appears as a raw byte or a bare number. DiffWhatKey already turns a kind into a readable word and this file already uses it in its traces, so a readable form of a whole line can start from it.

I want one helper that describes a single SDiffLine and an overload that describes a whole list with positions. The single form starts with kind and id, exactly as the present traces do, then adds the level's name if there is one, both values, the rates per minute when bRated is set, the change, and a remark when bOnlyInOne is set. Printing rates only for rated lines matters, because levels, bytes and lengths have no rate and a pair of zeros there would mislead.

The obvious alternative is a PrintTo overload for SDiffLine, which GoogleTest would pick up by itself. It would do little here, because these checks compare fields, sizes and iterators, not whole SDiffLine objects. It would also have to sit in the global namespace to be found by argument-dependent lookup, and could then disagree with how another test file in the same binary prints the type. Another option is one SCOPED_TRACE with the whole list at the top of the test, but that would repeat the full list for every failed value in the loop over expected. Functions in the anonymous namespace, used where each check needs them, avoid both problems.

How much to show depends on the check. For the count, for a missing line, for the name at lines[3] and for the position of the peak, the whole list is useful, because the question is what is there and where. For bOnlyInOne the single line is enough, and for the descending order the two neighbours are. The objects after the peak and the comparison of top with lines each make two checks per step, so a SCOPED_TRACE covers both without writing the message twice. The self-comparison test already has a trace with kind and id, and the fuller description replaces it.

Take a line of kind Event with id 11, values 60 and 360, rates 60 and 180 and a change of two thirds. If it wrongly stands at index 7 after a line with a change of 0.5, the present output gives the two change values and 7. With the description, the same failure also names both neighbours, and the second one reads "event 11: 60 -> 360, per minute 60 -> 180, change 0.666667". For a count mismatch, the two sizes are followed by every line of the list, each on its own row with its index in brackets.

The default stream precision gives six significant digits, so two changes that differ only further down look equal in the description. That is acceptable, because EXPECT_GE still prints both operands itself and the description only has to identify the lines. An empty list gives an empty description, which is clear enough beside a size of 0. Messages streamed into an assertion are built only when it fails. The SCOPED_TRACE strings are built on every pass, but only for a handful of short lines.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do today. The helpers need nothing new, since sstream is already included and DiffWhatKey comes from the diff header. I do not plan a test for the wording itself: it is support code for failures, and pinning its text would only make it awkward to improve. What is worth checking by hand is that a deliberately wrong expectation in each place produces a message that names the right line.

@@ -74,6 +74,26 @@
     for (const SDiffLine& line : lines)
         if (line.eWhat == what && line.llId == id) return &line;
     return nullptr;
+}
+
+// A diff line as a failure shows it: kind, id and level name, both values, the rates when it has
+// them, and what ranks it.
+std::string Describe(const SDiffLine& line) {
+    std::ostringstream out;
+    out << DiffWhatKey(line.eWhat) << ' ' << line.llId;
+    if (!line.csName.empty()) out << " (" << line.csName << ')';
+    out << ": " << line.a << " -> " << line.b;
+    if (line.bRated) out << ", per minute " << line.dRatePerMinuteA << " -> " << line.dRatePerMinuteB;
+    out << ", change " << line.dChange;
+    if (line.bOnlyInOne) out << ", in one session only";
+    return out.str();
+}
+
+// The whole list in its order, each line on a row of its own after its index.
+std::string Describe(const std::vector<SDiffLine>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << Describe(lines[i]);
+    return out.str();
 }
 
 using SessionProfileTest = GuardCaptureFolder;
@@ -191,11 +211,11 @@
         {EDiffWhat::Loaded, 3, 0, 300, {}, {}, 0.625},
         {EDiffWhat::Length, 0, 60000, 120000, {}, {}, 0.5},
     };
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << "the lines:" << Describe(lines);
     for (const SExpected& e : expected) {
         SCOPED_TRACE(std::string(DiffWhatKey(e.what)) + " " + std::to_string(e.id));
         const SDiffLine* line = Find(lines, e.what, e.id);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "not among the lines:" << Describe(lines);
         EXPECT_DOUBLE_EQ(line->a, e.a);
         EXPECT_DOUBLE_EQ(line->b, e.b);
         // Delta is b minus a on the raw values, not on rates.
@@ -209,25 +229,30 @@
     }
 
     // The three ids seen in one session only, then by change, biggest first.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bOnlyInOne, i < 3) << i;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].bOnlyInOne, i < 3) << i << ": " << Describe(lines[i]);
     // Past the one-session ids, change never rises down the list; its highest is meanVirtual at
     // 5/6.
-    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_GE(lines[i - 1].dChange, lines[i].dChange) << i;
-    EXPECT_EQ(lines[3].csName, "meanVirtual");
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_GE(lines[i - 1].dChange, lines[i].dChange)
+            << i << ": " << Describe(lines[i - 1]) << "\n  comes before " << Describe(lines[i]);
+    EXPECT_EQ(lines[3].csName, "meanVirtual") << "the lines:" << Describe(lines);
     // The peak's objects right after it.
     const auto peak = std::find_if(lines.begin(), lines.end(), [](const SDiffLine& l) {
         return l.eWhat == EDiffWhat::Loaded && l.llId == QV_DIFF_PEAK_LOADED_ID;
     });
-    ASSERT_LE(peak + 4, lines.end());
+    ASSERT_LE(peak + 4, lines.end()) << "the lines:" << Describe(lines);
     for (auto object = peak + 1; object != peak + 4; ++object) {
+        SCOPED_TRACE("after the peak: " + Describe(*object));
         EXPECT_EQ(object->eWhat, EDiffWhat::Loaded);
         EXPECT_NE(object->llId, QV_DIFF_PEAK_LOADED_ID);
     }
 
     // --top cuts the same order.
     const std::vector<SDiffLine> top = DiffSessions(a, b, 5);
-    ASSERT_EQ(top.size(), 5u);
+    ASSERT_EQ(top.size(), 5u) << "the top lines:" << Describe(top);
     for (std::size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": top has " + Describe(top[i]) + "\n  the full list " + Describe(lines[i]));
         EXPECT_EQ(top[i].eWhat, lines[i].eWhat);
         EXPECT_EQ(top[i].llId, lines[i].llId);
     }
@@ -239,7 +264,7 @@
     // Diffing a profile with itself gives zero change on every line, and no line is marked as seen
     // in one session only.
     for (const SDiffLine& line : DiffSessions(b, b)) {
-        SCOPED_TRACE(std::string(DiffWhatKey(line.eWhat)) + " " + std::to_string(line.llId));
+        SCOPED_TRACE(Describe(line));
         EXPECT_FALSE(line.bOnlyInOne);
         EXPECT_EQ(line.dChange, 0.0);
         EXPECT_EQ(line.Delta(), 0.0);
